The page recovery code repeats itself and mixes concerns. Three log messages each carry their own write to stderr and their own flush, so a new message can easily miss the flush. The function that offers "Try again" builds the whole notice, label by label, between the steps that matter: connecting the button, showing the notice and making the button the default. Please remove the repetition, and separate the notice's layout from its behaviour, so that the recovery steps are easy to read. Log texts, flushing, notice wording, layout and button behaviour must all stay as they are.

The handlers here have two jobs: deciding what happens after the web process ends, and carrying that out. Today the mechanics crowd out the decisions. In on_terminated, the WEBKIT_WEB_PROCESS_TERMINATED_BY_API branch consists of an fprintf to stderr, an fflush and a return. The crash path has another fprintf with its own fflush, and on_try_again has a third pair. Nothing ties the two calls of a pair together except habit.

The flush deserves to be kept deliberately. stderr is normally unbuffered, but a program can give it a buffer, and a line about a dying process is most useful when it is out before the reload or the notice begins. With the pair copied at each message, a fourth message written in a hurry can leave the flush out and still look right. I want one small function, log_line, that writes a line, adds the newline and flushes. Every message in the handlers then goes through it.

The crash message is the only one with variable parts, and it decides the shape of that function. A printf-style log_line would need either a va_list with a format attribute, or a template that passes a non-literal format, which compilers like to warn about. Taking a const std::string& is simpler: the two fixed messages convert from literals, and the crash message is concatenated from its parts. It costs a few short string allocations per crash, which is nothing next to loading a page again. The text goes through "%s\n", so a percent sign in some later message is printed literally and is not read as a conversion.

The concatenation has to reproduce the present text exactly. Take a process that exceeded its memory limit while ask is false. The present format "the page's process ended: %s; %s\n" yields "the page's process ended: it exceeded its memory limit; loading the page again" and a newline. In the new expression the semicolon and the space after it move into the two literals chosen by ask, so the pieces are "the page's process ended: ", "it exceeded its memory limit" and "; loading the page again". They join to the same line, and log_line adds the newline.

For an ordinary crash with ask true, both forms give "the page's process ended: it crashed; it keeps ending, so the window offers to try again". The first operand has to be a std::string, because adding two string literals does not compile. Each conditional needs its own parentheses, since + binds tighter than ?:. The value of ask is still computed once before the message, so the log line and the branch after it keep acting on the same answer.

The other awkward spot is offer_try_again. It creates a box, centres it, builds a title with markup and a centred text, creates and connects the button, packs three children with identical arguments, and only then calls show_notice. What a maintainer needs to follow is short: there is a button, it leads to on_try_again, the notice goes to the window, and then the button may become the default. I move the box and the labels into new_notice, which takes the button and returns the finished widget. The three gtk_box_pack_start calls become one loop over title, text and button in that order, so the order on screen stays the same.

I pass the button in instead of letting new_notice create it. on_try_again is a private static member of PageRecovery, so a free function could not name it, and the lines after show_notice still need the button pointer. Making new_notice a member would mean declaring it in the header, although it needs nothing from the object. Both functions therefore live in an unnamed namespace, and the class's interface is untouched.

Ownership needs a look, because GTK widgets start with a floating reference. The button is now created before the box, and it stays floating until gtk_box_pack_start hands it to the box; nothing in between can return early and leak it. new_notice returns the box still floating, which is what GtkShellWindow::show_notice expects, since it takes a new widget with a floating reference. The button is alive afterwards because the box holds it. Creating the button before the labels has no visible effect, as nothing is shown before show_notice. The comment about waiting until the notice has been handed to the window also stays true.

The only new include is <string>; the braced list in the loop is covered by <utility>, which brings in std::initializer_list. A test of this should pin down the exact stderr text for a deliberate end, for the combinations of crash cause and ask, and for a click on the button. With a display available, it can also check that the notice holds the title, the text and the button in that order. Those expectations hold for the present code too, which is the point of a change that only rearranges it.

@@ -7,9 +7,38 @@
 #include "platform/gtk/page_recovery.hpp"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace platform::gtk {
+
+namespace {
+
+// One line on stderr, flushed at once so that it is out before the recovery goes on.
+void log_line(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+// The notice that stands in place of the page: what happened, what it means for the member, and
+// under them `button`, which the notice takes. Returns a new widget with a floating reference.
+GtkWidget* new_notice(GtkWidget* button) {
+  GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_halign(notice, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(notice, GTK_ALIGN_CENTER);
+  GtkWidget* title = gtk_label_new(nullptr);
+  gtk_label_set_markup(GTK_LABEL(title), "<span size='large' weight='bold'>Brindlemoor stopped working</span>");
+  GtkWidget* text = gtk_label_new(
+      "Its page ended three times within a minute, so it was not loaded again.\n"
+      "Chat alerts are off until it runs again.");
+  gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
+  for (GtkWidget* child : {title, text, button}) {
+    gtk_box_pack_start(GTK_BOX(notice), child, FALSE, FALSE, 0);
+  }
+  return notice;
+}
+
+}  // namespace
 
 PageRecovery::PageRecovery(GtkShellWindow& window, std::function<void()> page_gone)
     : window_(window), page_gone_(std::move(page_gone)) {
@@ -23,18 +52,16 @@
 void PageRecovery::on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   // The program ends a process itself only on purpose (a view that closes, say).
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
-    std::fprintf(stderr, "the page's process ended: the program ended it\n");
-    std::fflush(stderr);
+    log_line("the page's process ended: the program ended it");
     return;
   }
   auto* self = static_cast<PageRecovery*>(data);
   // Asked once per crash and kept, so that the log line and the branch below act on the same
   // answer.
   const bool ask = self->crashes_.on_crash(PageCrashes::Clock::now()) == PageCrashes::Answer::AskFirst;
-  std::fprintf(stderr, "the page's process ended: %s; %s\n",
-               reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "it exceeded its memory limit" : "it crashed",
-               ask ? "it keeps ending, so the window offers to try again" : "loading the page again");
-  std::fflush(stderr);
+  log_line(std::string("the page's process ended: ") +
+           (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "it exceeded its memory limit" : "it crashed") +
+           (ask ? "; it keeps ending, so the window offers to try again" : "; loading the page again"));
   self->page_gone_();
   if (ask) {
     self->offer_try_again();
@@ -44,22 +71,10 @@
 }
 
 void PageRecovery::offer_try_again() {
-  GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
-  gtk_widget_set_halign(notice, GTK_ALIGN_CENTER);
-  gtk_widget_set_valign(notice, GTK_ALIGN_CENTER);
-  GtkWidget* title = gtk_label_new(nullptr);
-  gtk_label_set_markup(GTK_LABEL(title), "<span size='large' weight='bold'>Brindlemoor stopped working</span>");
-  GtkWidget* text = gtk_label_new(
-      "Its page ended three times within a minute, so it was not loaded again.\n"
-      "Chat alerts are off until it runs again.");
-  gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
   GtkWidget* button = gtk_button_new_with_mnemonic("_Try again");
   gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
   g_signal_connect(button, "clicked", G_CALLBACK(on_try_again), this);
-  gtk_box_pack_start(GTK_BOX(notice), title, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(notice), text, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(notice), button, FALSE, FALSE, 0);
-  window_.show_notice(notice);
+  window_.show_notice(new_notice(button));
   // Enter tries again, as a click does.
   gtk_widget_set_can_default(button, TRUE);
   // A widget can become the default only inside a top-level window, so this waits until the notice
@@ -70,8 +85,7 @@
 
 void PageRecovery::on_try_again(GtkButton*, gpointer data) {
   auto* self = static_cast<PageRecovery*>(data);
-  std::fprintf(stderr, "loading the page again, as the member asked\n");
-  std::fflush(stderr);
+  log_line("loading the page again, as the member asked");
   self->window_.show_page();
   webkit_web_view_reload(self->window_.web_view());
 }
